In the Undo History panel, a single click can undo or redo many steps at once, but nothing in the list shows how far a click will reach before it is made. Resting the pointer on a row should preview it. The row should be tinted and show how many steps the click undoes or redoes, and the titles of the affected steps should take the colour they will have afterwards. The current row needs no preview, because clicking it changes nothing. The preview should stay correct when the list scrolls or is rebuilt under a resting pointer, and disappear when the pointer leaves.

A click in this list is a jump, not a single undo. `jumpToHistoryStep` takes the console to the state right after the chosen step, or to before the oldest step when there is no target. One click can therefore reverse or repeat a long run of work. The painter gives no sign of this in advance, because each row is drawn from its own `row.title`, `row.current` and `row.done` in the current look, wherever the pointer is.

The cause is that the pointer's position never reaches the drawing code. `build()` hands the list its model and connects `clicked`, so the list's code here reacts only once the click has happened. `Rows` holds a look and the items, with no notion of a hovered row. Three things are missing: something that follows the pointer, a place to keep the row it is on, and a way for `RowPainter` to draw the consequence.

What a jump changes can be worked out from the `done` flag and the row number. The done rows are listed before the undone ones. Jumping to a done row undoes the done rows after it, and jumping to an undone row redoes the undone rows up to and including it. So a done row changes when its number is greater than the hovered number, and an undone row changes when its number is less than or equal to it. The test needs no search for the current row and is cheap enough to run for each row that is painted.

Take a start row, three done steps and two undone steps, which gives rows 0 to 5 with row 3 current. With the pointer on row 1, the present painter draws rows 2 and 3 in the done colour, exactly as if the pointer were elsewhere. With the new rule, rows 2 and 3 are done and lie after row 1, so their titles take the undone colour and row 1 reads "Undoes 2".

With the pointer on row 5 in the same history, rows 4 and 5 are undone and not beyond the hovered number. Their titles take the done colour and row 5 reads "Redoes 2". On row 0 the note is "Undoes 3". On row 3, no done row has a higher number and no undone row has a lower or equal one, so the count is zero and the row is drawn as it is today. The current row therefore needs no special case.

The number matters as much as the colours. In a long history the rows that a click would affect can be scrolled out of sight, and recoloured titles cannot warn about rows nobody sees. I draw the count at the right end of the hovered row, and I shorten the title's rectangle by the width of the note plus `look.spacing`. The existing elision then keeps a long title from running into the note.

I change only the title's colour on affected rows and leave the font as it is. The font for an undone step differs from the one for a done step, so switching it would alter the glyphs' widths while the pointer moves. The mark also stays, because the current step really is still current until the click. The tint behind the hovered row is `look.title(false)` with its alpha set to 0.14, so it follows the look and the sky switch without a new palette entry.

For following the pointer, the view's `entered` and `viewportEntered` signals are the obvious candidates. They do not cover the pointer leaving the viewport, nor rows moving beneath a pointer that rests. I prefer a small `QObject` that filters the viewport's events, remembers the last position and asks the list for the index there. It can repeat the question whenever the items move. It also stays inside this source file, whereas an event filter on `UndoHistoryView` itself would need a new declaration in its header.

Scrolling is the first case where the position alone is not enough: the wheel moves the rows while the pointer stays put. Listening to the vertical scroll bar's `valueChanged` and asking again with the remembered position handles it. A model reset is the second case. After a click, the divider before the undone rows moves, so a different row may lie under the pointer. The watcher therefore also listens to `modelReset`, and it is created after `setModel()` so that the list's own handler for that signal runs first.

The position needs one check. While a mouse button is held, move events keep arriving after the pointer has left the viewport, and `indexAt()` could then find a row that is scrolled out of view. The watcher therefore reports an invalid index unless the viewport's rectangle contains the position. A `Leave` event forgets the position altogether, which clears the preview and keeps a later scroll or reset from bringing it back.

Separators, headings and hairlines are items too, and clicks on them do nothing. `setHovered()` treats them like an invalid index, so they show no preview. It returns whether the hovered row has changed, and the viewport is repainted only in that case. I do not emit `dataChanged`, because no value served by `data()` depends on the pointer, and the signal would tell accessibility clients about a change that did not happen.

The callback needs care over lifetimes, since a change of look can replace the whole frame. It captures the list and the `Rows` object it was made for instead of reading `list_` and `content_` later. The watcher is a child of that list, and the comment beside the delegate says that the delegate and the model are also parented to it, so all of them go together. A late `Leave` in an old frame then only updates the old objects.

For callers little changes. With no pointer over the list, no row is hovered, `note()` is empty and `wouldChange()` is false, so every title gets the colour it gets today. Snapshots and the rebuild benchmark probably never send a mouse move, so they should look and cost the same, apart from the watcher created with each new list. I still have to check that `PaintedListView` does not turn mouse tracking off again or draw a hover effect of its own.

A test can send a mouse move to the centre of a row's `visualRect()` and compare renderings of the viewport. Hovering an earlier done row should alter that row and the done rows after it, and no others. Hovering the current row should alter nothing, and a `Leave` should restore the first picture. Two further cases are worth pinning down: scrolling with the pointer at rest should move the preview to the row now beneath it, and a click should leave no stale count behind.

@@ -5,7 +5,8 @@
  * decorations that have no row of their own, and RowPainter draws from Rows directly instead of
  * through data(). A click passes the row's target to the model, whose change signals lead back
  * into rebuild(). Scrolling to the newest done step waits for the event loop, when the list has
- * its size.
+ * its size. HoverWatch tells Rows which row the pointer is on, and RowPainter then previews what a
+ * click there would undo or redo.
  */
 #include "app/scenes/undo_history_view.h"
 
@@ -26,7 +27,11 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quill {
 
@@ -66,6 +71,47 @@
 constexpr int kListPadding = 4;
 
 QFont headingFont() { return KitFonts::tracked(KitFonts::system(11, QFont::Medium), 3.52); }
+
+// Reports the item of a list that lies under the pointer: after each move, and again after a scroll
+// or a model reset, since both can put another item under a pointer that rests. The index is invalid
+// when there is none. Goes with the list.
+class HoverWatch : public QObject {
+public:
+    // The list must have its model already. Its own handler of modelReset then runs before the one
+    // connected here, so the report is made from the new items.
+    HoverWatch(QListView* list, std::function<void(const QModelIndex&)> report)
+        : QObject(list), list_(list), report_(std::move(report)) {
+        // Without tracking, moves arrive only while a button is held.
+        list_->setMouseTracking(true);
+        list_->viewport()->installEventFilter(this);
+        connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { tell(); });
+        connect(list_->model(), &QAbstractItemModel::modelReset, this, [this] { tell(); });
+    }
+
+    // Only listens; every event goes on to the list.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            pointer_ = static_cast<QMouseEvent*>(event)->pos();
+            tell();
+        } else if (event->type() == QEvent::Leave) {
+            pointer_.reset();
+            tell();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tell() {
+        // With a button held, moves go on outside the viewport, where indexAt() could find an item
+        // that is scrolled out of view.
+        const bool inside = pointer_ && list_->viewport()->rect().contains(*pointer_);
+        report_(inside ? list_->indexAt(*pointer_) : QModelIndex());
+    }
+
+    QListView* list_;
+    std::function<void(const QModelIndex&)> report_;
+    std::optional<QPoint> pointer_;  // in the viewport; none while the pointer is elsewhere
+};
 
 }  // namespace
 
@@ -119,6 +165,33 @@
     const Look& look() const { return look_; }
     const Row& row(const Item& item) const { return view_.rows_[item.index]; }
 
+    // Keeps the row under the pointer and returns whether it changed. Decorations count as no row,
+    // because a click on them does nothing.
+    bool setHovered(const QModelIndex& index) {
+        std::optional<size_t> hovered;
+        if (index.isValid() && item(index.row()).kind == Item::row) hovered = item(index.row()).index;
+        if (hovered == hovered_) return false;
+        hovered_ = hovered;
+        return true;
+    }
+    // Whether a click on the hovered row would undo or redo the step of this row. The done rows come
+    // first, so the jump undoes the done rows after the hovered one, or redoes the undone rows up to
+    // and including it.
+    bool wouldChange(size_t index) const {
+        if (!hovered_) return false;
+        return view_.rows_[index].done ? index > *hovered_ : index <= *hovered_;
+    }
+    // How many steps a click on this row would undo or redo, in words. Empty unless the pointer is on
+    // the row, and for the current row, where a click changes nothing.
+    QString note(size_t index) const {
+        if (hovered_ != index) return {};
+        size_t count = 0;
+        for (size_t i = 0; i < view_.rows_.size(); ++i)
+            if (wouldChange(i)) ++count;
+        if (count == 0) return {};
+        return (view_.rows_[index].done ? QStringLiteral("Undoes %1") : QStringLiteral("Redoes %1")).arg(count);
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(items_.size()); }
     // Rows are enabled but not selectable, so the list shows no selection of its own; the current
     // step is marked through Row::current instead.
@@ -146,6 +219,7 @@
     UndoHistoryView& view_;
     Look look_ = Look::of(false);
     std::vector<Item> items_;
+    std::optional<size_t> hovered_;  // a row number; HoverWatch reports it anew after each reset
 };
 
 // Paints one item of the list in the current look.
@@ -197,6 +271,13 @@
         }
         case Rows::Item::row: {
             const Row& row = rows->row(item);
+            const QString note = rows->note(item.index);
+            if (!note.isEmpty()) {
+                // A thin wash of the undone titles' colour, so it follows the look and the theme.
+                QColor wash = look.title(false);
+                wash.setAlphaF(0.14);
+                p.fillRect(r, wash);
+            }
             const int x = look.padX;
             const QRect inner(r.left() + x, r.y() + look.padY, r.width() - 2 * x, r.height() - 2 * look.padY);
             const double markSize = row.current ? look.currentMark : 4;
@@ -208,13 +289,23 @@
             SceneSymbols::paint(p, row.current ? QStringLiteral("arrowtriangle.right.fill")
                                                : (look.porcelain ? QStringLiteral("circle") : QStringLiteral("circle.fill")),
                                 mark, look.mark(row.current));
+            // Begins after padding, mark column and spacing: 12 + 12 + 8 = 32 from the item's left
+            // edge in the console look, 16 + 12 + 10 = 38 in porcelain.
+            QRect text(inner.left() + kMarkWidth + look.spacing, inner.top(), inner.width() - kMarkWidth - look.spacing,
+                       inner.height());
+            if (!note.isEmpty()) {
+                // The note stands at the right end, and the title gives up that room.
+                const QFont noteFont = look.font(false, true);
+                p.setFont(noteFont);
+                p.setPen(look.title(false));
+                p.drawText(text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, note);
+                text.setWidth(text.width() - QFontMetrics(noteFont).horizontalAdvance(note) - look.spacing);
+            }
             const QFont f = look.font(row.current, row.done);
             p.setFont(f);
-            p.setPen(look.title(row.done));
-            // Begins after padding, mark column and spacing: 12 + 12 + 8 = 32 from the item's left
-            // edge in the console look, 16 + 12 + 10 = 38 in porcelain.
-            const QRect text(inner.left() + kMarkWidth + look.spacing, inner.top(), inner.width() - kMarkWidth - look.spacing,
-                             inner.height());
+            // A step that a click would undo or redo shows the colour it would have afterwards. The
+            // font stays, so no title changes its width under the pointer.
+            p.setPen(look.title(row.done != rows->wouldChange(item.index)));
             // Plain text, cut with an ellipsis: a step's name carries an application's name.
             p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                        QFontMetrics(f).elidedText(row.title, Qt::ElideRight, text.width()));
@@ -385,6 +476,11 @@
         // the list and go when it goes.
         list_->setItemDelegate(new RowPainter(list_));
         list_->setModel(content_);
+        // Holds this frame's own list and rows, because the members may already point to the next
+        // frame when the old one gets its last events.
+        new HoverWatch(list_, [list = list_, rows = content_](const QModelIndex& index) {
+            if (rows->setHovered(index)) list->viewport()->update();
+        });
         // The clicked index counts items, so the item's own index leads back to the row. Clicks on
         // separators, headings and hairlines do nothing.
         connect(list_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
